tarvesko-calc can list the brands, but the list says only where each brand's composition comes from. It does not show the composition itself, so someone checking a brand before a calculation has to look elsewhere. Add a `--show-brand=ТЕКСТ` option that prints one brand's kind, the origin of its composition, its volatile share and the substances in it, then ends without calculating. The user's own materials must be covered, with the document they were taken from. A brand without data must not show zeros as figures. An empty or unknown brand is a usage error. Describe the option in the help.

The help text says what `--list-brands` gives today: the brand, a tab, and one of three words for where the composition comes from. That tells the user whether a brand can be calculated, but not with which figures. Anyone comparing a product passport with the program's data needs the volatile share and the contents, and `Options` has only `listBrands` and `listMethods` for printing reference data. A run that prints one brand's data fills that gap.

I considered extending each line of `--list-brands` with the figures. That would change the existing output, which scripts may split at the tab, and it would make a long list hard to read. A separate option leaves that format as it is. I also prefer one named brand to a search, because the data block then always describes exactly one material and needs no heading between several of them.

In `Options` the brand is a `std::optional<std::string>`, not a flag beside the existing `input.brand`. Reusing `--brand` would mix two requests: the brand to calculate with and the brand to look at. The optional also distinguishes an option that was not given from one with a value, so the later stages can test it directly. If the option is given twice, the last value stands, because the assignment overwrites the first.

In `parse` the new branch sits beside the list options, but it takes a value through `takeValue`. A missing value gives the usual message that no value was given. An empty one, as in `--show-brand=`, is refused with its own message, because there is no brand to look up and a hint about similar brands would make no sense. Both come back as the text of a usage error, like the other problems `parse` reports.

The data are printed by `printBrand`, one line each, with a label, a tab and a value, which matches the tab already used in the brand list. The value goes through `escapeForLine`, since a brand or a source text from the user's file may contain a tab or a line end. The labels are literals or come from the compiled substance table, so they need no escaping. The first tab on a line therefore always separates the label from the value.

A brand with the origin `NoData` needs care. Its numbers in `PaintMaterial` are zeros that mean nothing has been entered, and printing a volatile share of 0 would look like a measured figure. So `printBrand` stops after the brand, the kind and the origin word. For a brand with data, substances whose content is not above 0 are left out, because thirteen lines, most of them zero, would hide the few that matter.

Take a user's material with a volatile share of 47.5, xylene at 100 and a passport as its source. Under the present lines the most a list can print for it is its brand and `пользователь`. With `--show-brand` the output has the lines for `марка`, `вид` and `состав`, then `основание` with the passport text, `летучая часть, %` with 47.5, and finally `0616 Ксилол, %` with 100. The other substances give no line.

`listing` has to include the new option. It decides whether export paths call for the module, and the comment below it says that a list ignores `--odt` and `--xlsx`. Showing a brand's data writes no export, so the same rule suits it, and the option keeps working where that module is not installed. Including it in `listing` also sends the run into the block that prints and returns, so no calculation starts.

The materials file is the subtle part. `needsMaterials` is now `options.listBrands || !options.listMethods` for a run without a project. With `--show-brand` alone, that is already true, because `listMethods` is false. With `--list-methods --show-brand=X` it is false, so the file would not be read and a brand of the user's would be reported as unknown. With `options.showBrand` added to the condition, this combination reads the file. `--list-methods` on its own still skips it, so a faulty file does not stop that list.

An unknown brand gets the same answer as one given for a calculation: `unknownBrand` names the closest brands and points to `--list-brands`, and the run ends with `kExitUsage`. I test this at the start of the listing block, before any output, so a mistyped brand combined with a list leaves nothing half-printed. The known brand's data then come first, and any lists asked for follow. Because `originOf` has already been tested, `printBrand` can take its value directly.

The substances come from `kVolatileSubstances`, with their codes and names from the same table, so a substance added there appears here without further work. `percentText` writes the numbers in the form the material files use, with a point, whatever `--decimal-separator` says. I think that is right for data that the user may copy into the materials file, and it avoids a second number format in this code.

Tests should pin down a brand with the methodology's data, a brand without data that prints exactly three lines, and a user's brand whose source contains a tab. They should also check that `--list-methods --show-brand` finds a user's brand, that `--show-brand=` and an unknown brand end with `kExitUsage` and print nothing to `out`, and that `--odt` beside the option does not ask for the module. A faulty materials file should still stop `--show-brand` and still leave `--list-methods` alone. The combination with `--project` is probably refused by the general rule for options of a single run, and a test should confirm that as well.

@@ -69,7 +69,11 @@
         "  --report=ПУТЬ              файл отчета\n"
         "  --list-brands, --list-methods  вывести список и выйти; в списке марок после марки и\n"
         "                             табуляции - откуда ее состав: методика, нет данных или\n"
-        "                             пользователь\n";
+        "                             пользователь\n"
+        "  --show-brand=ТЕКСТ         вывести данные одной марки и выйти: вид, откуда ее состав,\n"
+        "                             летучая часть и содержание веществ в ней, %; у материала\n"
+        "                             пользователя - и документ, из которого взят состав; у марки\n"
+        "                             без данных - только вид и пометка \"нет данных\"\n";
     help +=
         "  --materials=ПУТЬ           файл собственных материалов пользователя (по умолчанию - " +
         (materialsPath.empty() ? std::string("нет") : materialsPath) +
@@ -188,6 +192,8 @@
     bool materialsNamed = false;  // by --materials, not by default
     bool listBrands = false;
     bool listMethods = false;
+    // The brand whose data are to be printed instead of a calculation; parse lets no empty one in.
+    std::optional<std::string> showBrand = std::nullopt;
     bool help = false;
     // Set by the first option that belongs to a project, even when --project itself is not given.
     // That is how projectUsageProblem can notice, for instance, --output-dir standing alone.
@@ -315,6 +321,12 @@
             options.listBrands = true;
         } else if (name == "--list-methods") {
             options.listMethods = true;
+        } else if (name == "--show-brand") {
+            std::string brand;
+            if (!takeValue(brand)) return "для параметра " + name + " не указано значение";
+            // Refused here, since a search for brands similar to an empty text has no use.
+            if (brand.empty()) return "для параметра " + name + " указана пустая марка";
+            options.showBrand = std::move(brand);
         } else if (name == "--help") {
             options.help = true;
         } else if (const auto field = texts.find(name); field != texts.end()) {
@@ -454,6 +466,33 @@
     return {};
 }
 
+// Prints what is known of one brand for --show-brand, a line each: a label, a tab and the value,
+// so "вид", a tab and "эмаль". The labels are named in helpText only in general words.
+void printBrand(std::ostream& out, const PaintMaterial& material, MaterialOrigin origin) {
+    // Only the value is escaped: the labels are literals and texts of the compiled substance
+    // table. A tab inside a value is printed as \t, so the real tab stays the one separator.
+    const auto line = [&out](std::string_view label, std::string_view value) {
+        out << label << '\t' << escapeForLine(value) << '\n';
+    };
+    line("марка", material.brand);
+    line("вид", kindWord(material.kind));
+    line("состав", originWord(origin));
+    // The numbers of such a brand are zeros that nobody entered; shown, they would pass for data.
+    if (origin == MaterialOrigin::NoData) return;
+    // Only a user's material names the document it was taken from.
+    if (!material.userSource.empty()) line("основание", material.userSource);
+    // With a decimal point whatever --decimal-separator says, as the materials file is written.
+    line("летучая часть, %", percentText(material.volatileShare));
+    for (const Substance substance : kVolatileSubstances) {
+        const double content = material.contentOf(substance);
+        // A substance the material does not contain gets no line.
+        if (!(content > 0)) continue;
+        std::string label(code(substance));
+        label.append(" ").append(tableName(substance)).append(", %");
+        line(label, percentText(content));
+    }
+}
+
 // "марка «НЦ-0136» не найдена; похожие: НЦ-0135, НЦ-0140 (список: --list-brands)"
 std::string unknownBrand(std::string_view brand, const MaterialSet& set) {
     std::string text = "марка «" + std::string(brand) + "» не найдена";
@@ -503,7 +542,8 @@
         return finished(kExitReport, out, err);
     }
     // Asked for before any work, so that a program installed in part does nothing at all.
-    const bool listing = options.listBrands || options.listMethods;
+    // --show-brand counts as a list here: it prints reference data and ends the run as they do.
+    const bool listing = options.listBrands || options.listMethods || options.showBrand;
     const ProjectsAndExports* module = nullptr;
     // A list ignores --odt and --xlsx, so it does not ask for the module and works without it.
     // From here on module is not null whenever there is a project, or an export path outside a
@@ -519,11 +559,12 @@
     // Read afresh for every run, as the window does: another copy of the program may have saved.
     // A project's uses are computed from their own snapshots: only an import needs the file.
     MaterialsFileState materials;
-    // Without a project, only a run that asks for --list-methods and not --list-brands skips the
-    // file, so a faulty materials file does not stop that list. With both list options, or with
-    // neither, the file is read.
-    const bool needsMaterials = options.project ? options.project->importPath.has_value()
-                                                : options.listBrands || !options.listMethods;
+    // Without a project, only a run that asks for --list-methods and for neither --list-brands nor
+    // --show-brand skips the file, so a faulty materials file does not stop that list. Every other
+    // run without a project reads it: the brand it lists, shows or calculates with may be there.
+    const bool needsMaterials =
+        options.project ? options.project->importPath.has_value()
+                        : options.listBrands || options.showBrand || !options.listMethods;
     if (needsMaterials) {
         materials = readMaterialsFile(options.materialsPath);
         const std::vector<std::string> problems = materialsProblems(options, materials);
@@ -542,6 +583,17 @@
                         out, err);
     }
     if (listing) {
+        // The one brand comes before the lists, so that an unknown one is refused while nothing
+        // has been printed yet.
+        if (options.showBrand) {
+            const std::string& brand = *options.showBrand;
+            const std::optional<MaterialOrigin> origin = set.originOf(brand);
+            if (!origin) {
+                err << kProgramName << ": " << escapeForLine(unknownBrand(brand, set)) << '\n';
+                return finished(kExitUsage, out, err);
+            }
+            printBrand(out, set.find(brand), *origin);
+        }
         if (options.listBrands) {
             // A brand the catalogue lists twice is printed once, where it first comes; the views
             // are of the set's own texts. A user's file may add tens of thousands of brands.
